The tests for DbCtrlGrid only ever build a grid of eight panels, each 29 pixels high, and these are also the control's own defaults. A grid that ignored a different row count or panel height would therefore pass unnoticed. Please let the test window be built with another number of panels and another panel height, keeping eight and 29 for the tests that do not choose. Cover the resulting size and visible copies, how the view follows the current row in smaller grids, and a click on a copy once the grid has scrolled.

GridWindow is the screen that these tests put around the grid, and its constructor calls setRowCount(8) and setPanelHeight(29) with literals. Its parameters are the data source and an optional counter for the panels built, so a test has no say in the grid's geometry. Every window made from it starts out with the same eight panels of 29 pixels.

That would be a harmless simplification if the two numbers differed from what the control does by itself. They do not: DbCtrlGrid declares its row count with an initial value of 8 and its panel height with an initial value of 29. The two setter calls hand the grid the values it already holds. If either setter dropped its argument, the window would look just the same and the expectations would still be met.

The scrolling test has the same blind spot. It compares the top of the editable panel with slot * 29 and walks the copies with a loop that ends at 8. Arithmetic inside the grid that used a fixed eight or a fixed 29 in place of its own settings would satisfy both. The formula under test is a relation between record, panel count and height, but the table varies only the record.

The option belongs on GridWindow, because it already sets both values before it installs the panel factory. I considered calling setRowCount and setPanelHeight on the finished window from within a test. That would rebuild or resize a grid that already has its factory, which is a different situation from a screen that configures the grid first, and it would probably upset the count of panels built. Passing the values to the constructor keeps the present order of the calls.

I put the two numbers into a small aggregate, GridShape, with default values of 8 and 29, and make it the last constructor parameter. Two bare ints after an int pointer would be easy to swap at the call and hard to read. With the default argument, a call that names just the source, or the source and the counter, still compiles and still gets eight panels of 29 pixels. A test that wants something else writes {3, 40} in third place, with nullptr for the counter if it does not count.

The first new case is about size alone. It runs once with three panels of 40 pixels over twelve records and once with five such panels over two records. The factory should run once per panel and once more for the editable one, which gives 4 and 6 runs. The grid's height should be 120 and 200 pixels respectively, plus the frame width twice. None of these figures can come out right by way of the defaults.

The second of those rows also covers a table shorter than the grid. With five panels and two records, two copies should be visible. The last of them stands at 40 pixels from the top and shows "Produto 2". I look only at the last visible copy, since I do not want to demand a position for a panel that is hidden and has no record to show.

For scrolling I extend the existing table rather than write a second test, because the checks are the same and only the geometry differs. Two columns are added, the number of panels and their height, and the six present rows state 8 and 29 explicitly. Their moves, tops and slots keep their values, so those cases check what they check today. The body takes the height and the loop bound from the table.

One input shows the difference. Moving to record 4 in the present window stays within the eight panels, so the top row is 0, the slot is 3 and the editable panel sits at 87 pixels. With three panels of 40 pixels, record 4 has index 3 and is the first one below the view. The top row becomes 1, the slot 2 and the editable panel sits at 80 pixels, while slots 0 and 1 show "Produto 2" and "Produto 3".

Two further rows with three panels take the other directions. After record 12 the top row is 9, so records 10 to 12 are in view; going to record 11 must leave the top at 9 and use slot 1. Going from record 12 to record 5 passes above the view, so the top becomes 4 and the slot 0. These repeat the reasoning of the eight-panel rows with numbers that only fit a grid of three.

The smallest sensible grid has one panel, and there the rules for scrolling down and for scrolling up meet. Moving to record 5 puts the top at 4, and moving on to record 4 must put it at 3, always in slot 0. The loop over the copies then has nothing left to compare, because the single slot is the current one. The top row, the text of the editable panel and the scroll bar value still pin the result.

A small grid also makes a scrolled click easy to set up. The existing click test probably clicks before anything has scrolled, where a slot number and a row index are the same thing, so mixing them up would go unnoticed. With three panels and the query on record 6, the top row is 3. A click on the copy in slot 0 must then lead to record 4, and a grid that took the slot for the row would go to record 1.

I let that test continue into typing, because the wrong row matters most once text is written to it. The clicked name box takes the focus, End and " novo" extend "Produto 4", and a click on slot 1 moves to record 5. The text must have reached row index 3 by then, and the copy in slot 0 must show it. After save() I read products 1, 4 and 5 from the table, so a change that landed on product 1 by mistake would show as well.

Everything here rests on behaviour that DbCtrlGrid already promises: one copy per visible row, a view that moves just far enough, and a click that makes the copy's row current. I therefore expect no change in the control itself. I leave the scroll bar's range and the wheel's behaviour at the ends of the list alone, since they do not depend on the new geometry and their exact rules would still have to be checked.

@@ -61,17 +61,24 @@
         layout->addWidget(w);
 }
 
+// How many panels the grid shows at once and how high each one is. The defaults equal those of
+// DbCtrlGrid, so only a test with other values can tell whether the grid heeds them.
+struct GridShape {
+    int rows = 8;
+    int panelHeight = 29;
+};
+
 // The window a screen would build: a navigator over a grid of product panels.
 struct GridWindow : QWidget {
-    explicit GridWindow(db::DataSource *source, int *panelsBuilt = nullptr)
+    explicit GridWindow(db::DataSource *source, int *panelsBuilt = nullptr, GridShape shape = {})
     {
         auto *layout = new QVBoxLayout(this);
         navigator = new DbNavigator(this);
         navigator->setObjectName(QStringLiteral("DBNavigator1"));
         grid = new DbCtrlGrid(this);
         grid->setObjectName(QStringLiteral("DBCtrlGrid1"));
-        grid->setRowCount(8);
-        grid->setPanelHeight(29);
+        grid->setRowCount(shape.rows);
+        grid->setPanelHeight(shape.panelHeight);
         // The factory keeps the panelsBuilt pointer, so the counter must live as long as the
         // window; null means nobody counts.
         grid->setPanelFactory([panelsBuilt](QWidget &panel) {
@@ -119,9 +126,12 @@
     void cleanup();
 
     void everyVisibleRowHasItsPanel();
+    void theGridTakesTheShapeItIsGiven_data();
+    void theGridTakesTheShapeItIsGiven();
     void theCurrentRowStaysInView_data();
     void theCurrentRowStaysInView();
     void clickingACopyMakesItsRowCurrentAndKeepsTheTypedText();
+    void clickingACopyCountsFromTheTopRow();
     void aRefusedValueKeepsTheRowCurrent();
     void wheelAndScrollBarMoveTheCurrentRow();
     void copiesFollowTheEditableList();
@@ -210,24 +220,61 @@
     QVERIFY(window.copyAtivo(2)->isChecked());
 }
 
+void DbCtrlGridTest::theGridTakesTheShapeItIsGiven_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("copies"); // the visible ones
+    QTest::newRow("more records than panels") << 3 << 40 << 12 << 3;
+    QTest::newRow("fewer records than panels") << 5 << 40 << 2 << 2;
+}
+
+void DbCtrlGridTest::theGridTakesTheShapeItIsGiven()
+{
+    QFETCH(int, rows);
+    QFETCH(int, height);
+    QFETCH(int, records);
+    QFETCH(int, copies);
+    openRows(records);
+    int built = 0;
+    GridWindow window(&m_fx->source, &built, {rows, height});
+    showActive(window);
+    QCOMPARE(built, rows + 1); // the copies and the editable panel
+    QCOMPARE(window.grid->height(), rows * height + 2 * window.grid->frameWidth());
+    QCOMPARE(window.grid->editPanel()->height(), height);
+    // A panel without a record is hidden, so only the last visible copy is looked at.
+    QCOMPARE(window.visibleCopies(), copies);
+    QCOMPARE(window.grid->displayPanel(copies - 1)->geometry().top(), (copies - 1) * height);
+    QCOMPARE(window.copyNome(copies - 1)->text(), QStringLiteral("Produto %1").arg(copies));
+}
+
 void DbCtrlGridTest::theCurrentRowStaysInView_data()
 {
     QTest::addColumn<QList<int>>("moves"); // recNo, one after the other
     // top counts rows from 0 and recNo from 1, so slot = recNo - 1 - top.
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("slot");
-    QTest::newRow("first row") << QList<int>{1} << 0 << 0;
-    QTest::newRow("last visible row") << QList<int>{8} << 0 << 7;
+    QTest::addColumn<int>("rows"); // panels visible at once
+    QTest::addColumn<int>("height");
+    QTest::newRow("first row") << QList<int>{1} << 0 << 0 << 8 << 29;
+    QTest::newRow("last visible row") << QList<int>{8} << 0 << 7 << 8 << 29;
     // Eight rows fit. Record 9 has index 8, so the view moves down just far enough to show it
     // last: top 1, slot 7.
-    QTest::newRow("one below scrolls one") << QList<int>{9} << 1 << 7;
-    QTest::newRow("last row") << QList<int>{12} << 4 << 7;
+    QTest::newRow("one below scrolls one") << QList<int>{9} << 1 << 7 << 8 << 29;
+    QTest::newRow("last row") << QList<int>{12} << 4 << 7 << 8 << 29;
     // Record 12 leaves top at 4. Record 3 has index 2, above that, so the view goes up until it is
     // the first row.
-    QTest::newRow("back above the top") << QList<int>{12, 3} << 2 << 0;
+    QTest::newRow("back above the top") << QList<int>{12, 3} << 2 << 0 << 8 << 29;
     // With top at 4 the view covers records 5 to 12; record 8 is among them, so nothing scrolls
     // and the slot is 7 - 4 = 3.
-    QTest::newRow("inside the view stays put") << QList<int>{12, 8} << 4 << 3;
+    QTest::newRow("inside the view stays put") << QList<int>{12, 8} << 4 << 3 << 8 << 29;
+    // With three panels record 4 is the first below the view, and record 12 leaves top at 9.
+    QTest::newRow("three panels, one below") << QList<int>{4} << 1 << 2 << 3 << 40;
+    QTest::newRow("three panels, inside the view") << QList<int>{12, 11} << 9 << 1 << 3 << 40;
+    QTest::newRow("three panels, back above") << QList<int>{12, 5} << 4 << 0 << 3 << 40;
+    // A single panel is first and last slot at once, so the view follows each move.
+    QTest::newRow("one panel") << QList<int>{5, 4} << 3 << 0 << 1 << 29;
 }
 
 void DbCtrlGridTest::theCurrentRowStaysInView()
@@ -235,18 +282,20 @@
     QFETCH(QList<int>, moves);
     QFETCH(int, top);
     QFETCH(int, slot);
+    QFETCH(int, rows);
+    QFETCH(int, height);
     openRows(12);
-    GridWindow window(&m_fx->source);
+    GridWindow window(&m_fx->source, nullptr, {rows, height});
     showActive(window);
     for (int recNo : moves)
         m_fx->query.moveTo(recNo);
     QCOMPARE(window.grid->topRow(), top);
     QCOMPARE(window.grid->currentSlot(), slot);
-    QCOMPARE(window.grid->editPanel()->geometry().top(), slot * 29);
+    QCOMPARE(window.grid->editPanel()->geometry().top(), slot * height);
     QCOMPARE(window.editNome()->text(), QStringLiteral("Produto %1").arg(moves.last()));
     // The current slot is passed over, as its copy lies under the editable panel. With top 4, slot
     // 0 shows "Produto 5".
-    for (int s = 0; s < 8; ++s)
+    for (int s = 0; s < rows; ++s)
         if (s != slot)
             QCOMPARE(window.copyNome(s)->text(), QStringLiteral("Produto %1").arg(top + s + 1));
     // The bar follows the current record, not the top row: record 12 gives 11 although top is 4.
@@ -290,6 +339,36 @@
     m_fx->save();
     QCOMPARE(m_fx->data.rows(QStringLiteral("select nome from produto where id in (1, 4, 6) order by id")),
              QStringLiteral("Porca;Produto 4 novo;Produto 6"));
+}
+
+// In a scrolled grid the slot clicked is not the row's index: the top row counts too.
+void DbCtrlGridTest::clickingACopyCountsFromTheTopRow()
+{
+    openRows(12);
+    GridWindow window(&m_fx->source, nullptr, {3, 40});
+    showActive(window);
+    // Record 6 goes to the last of the three slots, which leaves records 4 to 6 in view.
+    m_fx->query.moveTo(6);
+    QCOMPARE(window.grid->topRow(), 3);
+
+    QTest::mouseClick(window.copyNome(0), Qt::LeftButton);
+    QCOMPARE(m_fx->query.recNo(), 4);
+    QCOMPARE(window.grid->topRow(), 3); // the row was in view, so nothing scrolls
+    QCOMPARE(window.grid->currentSlot(), 0);
+    DbEdit *nome = window.editNome();
+    QVERIFY(nome->hasFocus());
+    QCOMPARE(nome->text(), QStringLiteral("Produto 4"));
+
+    QTest::keyClick(nome, Qt::Key_End);
+    QTest::keyClicks(nome, QStringLiteral(" novo"));
+    QTest::mouseClick(window.copyNome(1), Qt::LeftButton);
+    QCOMPARE(m_fx->query.recNo(), 5);
+    QCOMPARE(m_fx->query.rowValue(3, 1).toString(), QStringLiteral("Produto 4 novo"));
+    QCOMPARE(window.copyNome(0)->text(), QStringLiteral("Produto 4 novo"));
+    m_fx->save();
+    // Product 1 would have the text if the slot were taken for the row.
+    QCOMPARE(m_fx->data.rows(QStringLiteral("select nome from produto where id in (1, 4, 5) order by id")),
+             QStringLiteral("Produto 1;Produto 4 novo;Produto 5"));
 }
 
 void DbCtrlGridTest::aRefusedValueKeepsTheRowCurrent()
